In line mode, splitting and folding the lines is only quick for text made of letters with single spaces or line ends between words. One comma, digit, apostrophe or doubled space sends its whole 16-byte stretch through the byte-by-byte path, so ordinary punctuated prose gets little from the wide step, and builds without SSE2 get none of it. I want every stretch handled as a whole, whatever bytes it holds, including the short rest at the end of a read. The words, line ends and verdict texts must stay byte for byte what they are, and the set of separating characters must still be defined in one place.

The split in `split_and_fold` has two speeds. With SSE2 it loads 16 bytes, checks that each is a letter, a space or a line feed, and checks that no gap follows another gap. If both checks hold, it stores the folded bytes in one go. Otherwise it calls the `fold` lambda 16 times, and that lambda also takes the last bytes of the input and all the bytes in a build without SSE2.

The fallback is not a rare case. A sentence of normal prose has a comma, a full stop, an apostrophe or a digit every few words, and a comma followed by a space is a doubled gap as well. An empty line, or a space at the start of a line, also fails the gap test. So the wide step serves clean word lists, while punctuated text mostly takes the slow path after paying for the test that rejected it.

The cause is that the present step can only keep all 16 bytes or give up. Yet what it has to compute is simple for any bytes: a byte is kept if it belongs to a word, or if it is the first separator after a word, in which case it is written as zero. With one bit per byte for "in a word", the kept set is that mask, or the mask shifted left by one, or the carry from the block before. That is the lambda's condition `(folded | before) != '\0'` for 16 bytes at once.

So I separate the work into two parts. `fold_block` turns 16 bytes into their folded form, a mask of the bytes in words and a mask of the line feeds. The lambda in `split_and_fold` then computes the kept mask and copies each run of kept bytes. A plain block has one run of 16, so it still costs one copy, and a block with punctuation has a few runs instead of 16 dependent steps.

Classifying arbitrary bytes with SSE2 needs some care, because it has no table look-up for bytes. I could write the comparisons for the comma, the brackets and the rest by hand, but that would be a second definition of what separates words, and it would drift when the delimiter table changes. Instead I derive ranges of neighbouring codes from `IN_WORD` at compile time and compare the block against each range. With today's delimiters and the rejection mark that gives ten ranges, the first being codes 0 to 32.

Translating the 16 bytes through `IN_WORD` and loading the result back as a vector would also keep one definition. I decide against it for SSE2, since loading a vector right after 16 separate byte stores usually stalls, which could eat much of the gain. That translation is the right form for builds without SSE2, where a plain loop fills the same three results. Both forms feed the same copying code, so only the classification differs between platforms.

I keep the cheap test for letters, spaces and line feeds in front of the range comparisons. Text that is quick today then does not pay for ten comparisons that cannot find anything. A doubled space no longer matters to that test: it is still a block of common bytes, and the kept mask alone drops the second space.

Take the 16 bytes `well, now go on` with a line feed at the end. Today the comma makes `plain` false, so `fold` runs 16 times and writes 15 bytes: the four words, each followed by a zero, with the line end recorded at 15. In the new form the in-word mask is 0x6DCF and the kept mask is 0xFFDF, with only the space after the comma missing. That is a run of five bytes and a run of ten, so again 15 bytes are written, and the line end is again 15.

A line's end must count only the kept bytes up to its line feed, because bytes may now be dropped earlier in the same block. The present wide step can use the position of the line feed directly, as it never drops anything. I use the population count of the kept mask up to and including the line feed. This is also right for a line feed that is itself dropped, as in an empty line, where the end equals the end of the line before.

The end of the input can go the same way. The rest is 0 to 15 bytes, so I copy it into an array of 16 zeros and process that as one more block. At least one zero always follows the rest, and zero is a separator, so it terminates a last word with no delimiter after it, which makes the explicit check for `before` unnecessary. For `cats` without a line feed, the present code writes four letters and then the zero; the new code keeps 0x1F, one run of five bytes, and the line end is 5 either way.

The boundary to watch is an input of exactly 16 letters. The full block keeps all 16 and leaves the carry set, then the rest is empty and the block is all zeros. Only its first zero is kept, because of the carry, which gives the same 17 bytes as today. For empty input there is no carry, so nothing is kept and no line end is recorded. I use `std::copy` for the rest, so an empty view with a null pointer is harmless.

Copying 16 bytes for every run writes past what is kept, so the buffer needs spare room. A run starts at most `lines.size()` bytes into what this call writes, since the call keeps at most one byte more than that, so asking for `lines.size() + 1 + COPY_SLACK` is enough. That constant already exists for the verdict text with the value 16, so I move it up and let both writers use it. On the reading side, a run can start at byte 15, so the folded block carries 16 zeros behind it.

Nothing changes for callers. `split_and_fold` keeps its signature, and line mode, the fuzzer and the tests go on calling it followed by `look_up` and `make_verdict`. The only outward difference is 16 more bytes asked for from the word buffer, which should not matter beside the room it normally holds between reads. The end recorded for a last line without a line feed still comes from `out` after all the writing.

The fuzzer compares the fast texts with `append_verdict`, which is the check I rely on most here. Fixed cases should pin separators on both sides of a 16-byte boundary, a word crossing it, several empty lines in one block, inputs of 15, 16 and 17 bytes without a line feed, and all 256 byte values, including those from 0x80 up. The last case matters because the letter test compares signed bytes while the range test is unsigned. Whether punctuated text really gains as much as I expect still has to be measured with a benchmark.

@@ -57,7 +57,8 @@
 namespace {
 
 // Every byte as it stands in a word, or 0 for one that separates words. A zero byte
-// is a delimiter, so no word byte becomes 0.
+// is a delimiter, so no word byte becomes 0. Line mode takes the separators from this
+// table alone, the ranges that SSE2 compares with included.
 constexpr std::array<char, 256> IN_WORD = [] {
   std::array<char, 256> in_word{};
   for (int c = 0; c < 256; ++c) {
@@ -66,6 +67,81 @@
   }
   return in_word;
 }();
+
+// The bytes that line mode splits and folds in one step, and the mask with a bit for
+// each of them.
+constexpr std::size_t BLOCK = 16;
+constexpr unsigned WHOLE_BLOCK = (1u << BLOCK) - 1;
+
+// A copy of a few bytes is made as one of 16, which is a move rather than a call: the
+// room written into has this much more than the text can take.
+constexpr std::size_t COPY_SLACK = BLOCK;
+
+#if defined(__SSE2__)
+// The separators of IN_WORD as ranges of neighbouring codes: SSE2 looks nothing up in
+// a table, but compares a whole block with a range at once.
+struct ByteRange {
+  unsigned char first = 0;
+  unsigned char last = 0;
+};
+constexpr bool begins_range(std::size_t c) { return IN_WORD[c] == '\0' && (c == 0 || IN_WORD[c - 1] != '\0'); }
+constexpr std::size_t RANGE_COUNT = [] {
+  std::size_t count = 0;
+  for (std::size_t c = 0; c < IN_WORD.size(); ++c) count += begins_range(c) ? 1 : 0;
+  return count;
+}();
+constexpr std::array<ByteRange, RANGE_COUNT> SEPARATOR_RANGES = [] {
+  std::array<ByteRange, RANGE_COUNT> ranges{};
+  std::size_t begun = 0;
+  for (std::size_t c = 0; c < IN_WORD.size(); ++c) {
+    if (IN_WORD[c] != '\0') continue;
+    if (begins_range(c)) ranges[begun++].first = static_cast<unsigned char>(c);
+    ranges[begun - 1].last = static_cast<unsigned char>(c);
+  }
+  return ranges;
+}();
+#endif
+
+// A block of the lines, folded. In the masks, bit I stands for byte I.
+struct FoldedBlock {
+  // Every byte as IN_WORD has it, then zeros, so that BLOCK bytes can be read from any
+  // byte of the block on.
+  std::array<char, 2 * BLOCK> bytes{};
+  unsigned in_word = 0;     // the bytes that stand in a word
+  unsigned line_feeds = 0;  // the bytes that end a line
+};
+
+// Folds the BLOCK bytes from IN on, whatever they are.
+[[gnu::always_inline]] inline FoldedBlock fold_block(const char* in) {
+  FoldedBlock block;
+#if defined(__SSE2__)
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  const __m128i lower = _mm_or_si128(bytes, _mm_set1_epi8(0x20));  // A to Z made a to z, and only they
+  const __m128i letters = _mm_and_si128(_mm_cmpgt_epi8(lower, _mm_set1_epi8('a' - 1)),
+                                        _mm_cmplt_epi8(lower, _mm_set1_epi8('z' + 1)));
+  const __m128i line_feeds = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'));
+  __m128i separators = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(' ')), line_feeds);
+  // Most blocks hold only letters, spaces and line feeds; the others meet every range.
+  if (_mm_movemask_epi8(_mm_or_si128(letters, separators)) != 0xFFFF) {
+    for (const ByteRange range : SEPARATOR_RANGES) {
+      const __m128i above = _mm_sub_epi8(bytes, _mm_set1_epi8(static_cast<char>(range.first)));
+      const __m128i width = _mm_set1_epi8(static_cast<char>(range.last - range.first));
+      separators = _mm_or_si128(separators, _mm_cmpeq_epi8(_mm_min_epu8(above, width), above));
+    }
+  }
+  const __m128i all_folded = _mm_or_si128(bytes, _mm_and_si128(letters, _mm_set1_epi8(0x20)));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(block.bytes.data()), _mm_andnot_si128(separators, all_folded));
+  block.in_word = static_cast<unsigned>(_mm_movemask_epi8(separators)) ^ WHOLE_BLOCK;
+  block.line_feeds = static_cast<unsigned>(_mm_movemask_epi8(line_feeds));
+#else
+  for (std::size_t i = 0; i < BLOCK; ++i) {
+    block.bytes[i] = IN_WORD[static_cast<unsigned char>(in[i])];
+    block.in_word |= unsigned{block.bytes[i] != '\0'} << i;
+    block.line_feeds |= unsigned{in[i] == '\n'} << i;
+  }
+#endif
+  return block;
+}
 
 // Writes from OUT the words of a line from AT to END, each followed by its answer, as
 // the verdict text has them: for every word a space, the word, and the rejection mark
@@ -75,7 +151,6 @@
 // READABLE_END may be read, however far past END: with SSE2 16 bytes are one step,
 // in which only a rejected word's answer, which adds a byte, stops; a step writes up
 // to COPY_SLACK bytes past the text, into room that the verdict text keeps for it.
-constexpr std::size_t COPY_SLACK = 16;
 [[gnu::always_inline]] inline char* write_words(const char* at, const char* end, const char* readable_end, char* out,
                                                 bool& good) {
   *out++ = ' ';
@@ -130,46 +205,36 @@
     next_line_ = 0;
   }
   // Written through a pointer into room for the most the lines can give: every byte,
-  // and the zero after a last word that no delimiter follows.
-  char* out = words_.room(lines.size() + 1);
+  // and the zero after a last word that no delimiter follows; then the copies' slack.
+  char* out = words_.room(lines.size() + 1 + COPY_SLACK);
   char* const begin = words_.data();
-  char before = '\0';  // the byte written last: not 0 inside a word
-  auto fold = [&](char c) {
-    const char folded = IN_WORD[static_cast<unsigned char>(c)];
-    *out = folded;
-    out += (folded | before) != '\0';  // a byte of a word, or the zero after one
-    before = folded;
-    if (c == '\n') line_ends_.push_back(static_cast<std::size_t>(out - begin));
+  bool in_word = false;  // whether the last byte of the block before stands in a word
+  auto append_block = [&](const char* at) {
+    const FoldedBlock block = fold_block(at);
+    // Kept are the bytes of the words, and the first separator after each as its zero.
+    const unsigned kept = (block.in_word | block.in_word << 1 | unsigned{in_word}) & WHOLE_BLOCK;
+    in_word = (block.in_word >> (BLOCK - 1)) != 0;
+    // A line ends after the bytes kept up to its line feed, itself kept or not.
+    for (unsigned feeds = block.line_feeds; feeds != 0; feeds &= feeds - 1) {
+      const unsigned up_to_feed = feeds ^ (feeds - 1);
+      line_ends_.push_back(static_cast<std::size_t>(out + std::popcount(kept & up_to_feed) - begin));
+    }
+    // Each run of kept bytes is one copy; a block of words with single gaps is one run.
+    for (unsigned left = kept; left != 0;) {
+      const int from = std::countr_zero(left);
+      std::memcpy(out, block.bytes.data() + from, BLOCK);
+      out += std::countr_one(left >> from);
+      left &= left + (1u << from);  // the carry clears the run
+    }
   };
   const char* in = lines.data();
   const char* const end = in + lines.size();
-#if defined(__SSE2__)
-  // Most text is letters with single spaces and line ends between words: 16 such bytes
-  // at a time are folded and every one is kept (a space or line end as the zero after a
-  // word). Any other 16 go byte by byte.
-  for (; end - in >= 16; in += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-    const __m128i lower = _mm_or_si128(bytes, _mm_set1_epi8(0x20));  // A to Z made a to z, and only they
-    const __m128i letters = _mm_and_si128(_mm_cmpgt_epi8(lower, _mm_set1_epi8('a' - 1)),
-                                          _mm_cmplt_epi8(lower, _mm_set1_epi8('z' + 1)));
-    const __m128i line_end = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'));
-    const auto gaps = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(' ')), line_end)));
-    const bool plain = (static_cast<unsigned>(_mm_movemask_epi8(letters)) | gaps) == 0xFFFF;
-    // A gap after a gap, or first after a zero written, is dropped: byte by byte.
-    if (!plain || (gaps & (gaps << 1 | unsigned{before == '\0'})) != 0) {
-      for (const char c : std::string_view(in, 16)) fold(c);
-      continue;
-    }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_and_si128(lower, letters));
-    for (auto ends = static_cast<unsigned>(_mm_movemask_epi8(line_end)); ends != 0; ends &= ends - 1) {
-      line_ends_.push_back(static_cast<std::size_t>(out + std::countr_zero(ends) + 1 - begin));
-    }
-    out += 16;
-    before = (gaps >> 15) != 0 ? '\0' : 'a';
-  }
-#endif
-  for (; in != end; ++in) fold(*in);
-  if (before != '\0') *out++ = '\0';
+  for (; static_cast<std::size_t>(end - in) >= BLOCK; in += BLOCK) append_block(in);
+  // The rest is filled up with zeros, at least one: the first ends a last word that no
+  // delimiter follows, and the others are dropped.
+  std::array<char, BLOCK> rest{};
+  std::copy(in, end, rest.begin());
+  append_block(rest.data());
   if (!lines.empty() && lines.back() != '\n') line_ends_.push_back(static_cast<std::size_t>(out - begin));
   words_.keep_until(out);
 }
